The self-test tests share the process's panic hook and `QARVEN_SELFTEST_VERBOSE`, and they handle both carelessly. The verbose test fails when the tests are repeated in one process, because its panic count carries over. A switch value exported by the developer is lost, and if a run throws, the switch and the hook stay altered for later tests. Each test should start from the same settled state and put back the switch and hook it found. The verbose test should also check the panic message and the reported crash, and switching between verbose and quiet runs within one process should be covered.

The two tests that involve a panic each arrange the process state by hand. The quiet one unsets `QARVEN_SELFTEST_VERBOSE`, declares a function-local `static int hook_calls` and installs a lambda that increments it. The verbose one sets the variable to an empty string, declares a static counter of its own, and after the run unsets the variable and takes the hook away. It works for a single pass through the binary, but it rests on that single pass.

The clearest fault is the counter. A function-local static is initialised once per process, not once per execution of the test body. With `--gtest_repeat=2`, the first pass of the verbose test counts one panic and `EXPECT_EQ(hook_calls, 1)` holds. In the second pass the counter starts at 1, the fixture capability panics again, and the same check compares 2 with 1 and fails, although the self-test behaves exactly as before. The quiet test survives repetition only because its expected count is 0.

The second fault is what the tests leave behind. Both unset the switch without looking at its earlier value, so a developer who exports `QARVEN_SELFTEST_VERBOSE` loses it for the rest of the process. In the verbose test the cleanup also stands in the body after the call to `selftest_over`. If that call throws, GoogleTest catches the exception and moves on, but the `unsetenv` and `take_panic_hook` calls are skipped, so the next test inherits a verbose switch and a foreign hook.

GoogleTest's fixture is the natural home for this. `SetUp` saves the switch if there is one, unsets it, and takes the current hook, which leaves the default hook in force. `TearDown` puts the saved hook back and either restores the old value or unsets the variable. GoogleTest calls `TearDown` after a body that fails or throws as well, so the cleanup no longer depends on reaching the last lines of a test. The variable's name becomes one constant, because it is now used in several places and a misspelling in one of them would silently test nothing.

A smaller remedy would be to reset each static counter at the start of its test. That mends repetition, but it keeps two copies of the setup and does nothing for the lost switch value or for a throwing run. A small guard object in the two panic tests would also work, but the other tests would then still run under whatever switch the developer exported. I prefer every test in the suite to begin from the same state.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST(Selftest, ...)` with `TEST_F(Selftest, ...)` is an error. I therefore name the fixture `Selftest` and move every test of the suite to `TEST_F`. The suite and test names stay the same, so an existing filter such as `Selftest.ListsAreCutButCountsAreWhole` still selects the same test.

The comment in the quiet test says the counter is static so that the hook can count without a capture. `qv::PanicHook` is a `std::function`, though, so a capturing lambda is perfectly acceptable. The fixture can hold the record in an ordinary member and the hook can capture `this`. GoogleTest creates a new fixture object for each test execution, so the record starts empty every time without any reset code. The captured pointer stays safe because `TearDown` replaces the hook before the object is destroyed.

Once the hook writes into the fixture, it can keep each message rather than a bare count. The verbose test is named for keeping panic messages, but today it would accept one call carrying any text. The fixture capability panics with "fixture invariant broken", so I compare the whole vector with that single string. This still checks that there is exactly one call and adds which panic it was. The message must be copied into a `std::string`, because `PanicInfo::message` is a `std::string_view` that need not outlive the hook call.

The verbose test also checks only that the status is 1, and an unanswered case might give that status too. I add a check for the line `crashed: geospatial_analytics/geo_fixture_panics`, which shows that the panic was caught and filed under the right heading while the caller's hook was left in force. The stderr comparison stays exact: the recording hook prints nothing, so the model's start line must still stand alone.

What neither present test covers is a change of the switch within one process. A self-test that remembered the switch from its first run could pass either test on its own. The new case runs the same crashing capability verbose, then quiet, then verbose, clears the record before each run, and expects one, zero and one panic. In all three runs it expects status 1 and a summary with `capabilities=1 solved=0 not_answered=0 crashed=1`, since the switch governs the messages and not the verdict.

One detail matters in that loop. A quiet run ends with the default hook in force, which the quiet test already checks through `target()`, so the recording hook has to be installed again before every run. Otherwise the third run would send its panic to the default hook, the record would stay empty, and the test would blame the switch wrongly. The `target()` check keeps its meaning, because the recording lambda has its own closure type just as the counting one did; only the wording of its comment needs to follow.

The stderr capture stays inside the verbose test. If `selftest_over` threw between the two capture calls, the capture would remain open, and the fixture does not deal with that. What the fixture promises is limited to the switch and the hook, and the comment at the top of the file should say so in place of the old remark about individual tests settling both. To confirm the result I would run the suite once normally, once with `--gtest_repeat=2`, and once with the switch exported.

@@ -2,8 +2,8 @@
  * Runs the self-test over small hand-made indexes and checks its exit status and the text of its
  * report. The index names the cases to try, while the one-entry model table decides what can be
  * answered, so a key known to the index alone ends as unanswered. The panic hook and
- * QARVEN_SELFTEST_VERBOSE belong to the whole process: the tests that depend on them settle both
- * before the run and take the hook away afterwards.
+ * QARVEN_SELFTEST_VERBOSE belong to the whole process: the fixture settles both before each test
+ * and puts back afterwards what it found.
  */
 #include "desktop/src/cli/selftest.hpp"
 
@@ -23,8 +23,39 @@
 
 const ModelEntry kFixtureTable[] = {test::fixture_entry()};
 
+constexpr const char* kVerboseSwitch = "QARVEN_SELFTEST_VERBOSE";
+
+// Each test starts with the verbose switch unset, the default panic hook in force and no panic
+// recorded. TearDown also runs after a test body that throws.
+class Selftest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kVerboseSwitch)) outer_switch_ = value;
+        ::unsetenv(kVerboseSwitch);
+        outer_hook_ = qv::take_panic_hook();
+    }
+
+    void TearDown() override {
+        // The recording hook points at this object, so it must not outlive the test.
+        qv::set_panic_hook(std::move(outer_hook_));
+        if (outer_switch_) ::setenv(kVerboseSwitch, outer_switch_->c_str(), 1);
+        else ::unsetenv(kVerboseSwitch);
+    }
+
+    // Puts a hook in force that keeps each panic's message and prints nothing.
+    void record_panics() {
+        qv::set_panic_hook([this](const qv::PanicInfo& info) { panics_.emplace_back(info.message); });
+    }
+
+    std::vector<std::string> panics_;
+
+private:
+    std::optional<std::string> outer_switch_;
+    qv::PanicHook outer_hook_;
+};
+
 // Testing nothing is no pass.
-TEST(Selftest, IndexWithoutCapabilitiesFails) {
+TEST_F(Selftest, IndexWithoutCapabilitiesFails) {
     // An index without rows and a row with an empty topic must end alike. Both reports say
     // models=1, so that count does not come from the index rows.
     for (const std::vector<IndexModel>& rows : {std::vector<IndexModel>{}, index_of({})}) {
@@ -37,7 +68,7 @@
     }
 }
 
-TEST(Selftest, EveryCapabilitySolvedPasses) {
+TEST_F(Selftest, EveryCapabilitySolvedPasses) {
     SelftestRun run = selftest_over(index_of({{"geo_map_scale_ground_distance", "G", "procedure"}}), kFixtureTable);
     EXPECT_EQ(run.status, 0) << run.report;
     EXPECT_NE(run.report.find("\ngeospatial_analytics           1       1        2        1 "), std::string::npos)
@@ -52,17 +83,14 @@
 
 // Unanswered and crashed cases are listed by label; the crash is caught and
 // stays quiet: the hook in force is not called without the verbose switch.
-TEST(Selftest, UnansweredAndCrashedCasesFail) {
-    ::unsetenv("QARVEN_SELFTEST_VERBOSE");
-    // Static, so that the hook can count without a capture.
-    static int hook_calls = 0;
-    qv::set_panic_hook([](const qv::PanicInfo&) { ++hook_calls; });
+TEST_F(Selftest, UnansweredAndCrashedCasesFail) {
+    record_panics();
     SelftestRun run = selftest_over(index_of({{"geo_fixture_panics", "P", "procedure"},
                                               {"geo_fixture_echo", "E", "procedure"},
                                               {"geo_map_scale_ground_distance", "G", "procedure"},
                                               {"geo_not_a_capability", "N", "procedure"}}),
                                     kFixtureTable);
-    EXPECT_EQ(hook_calls, 0);
+    EXPECT_TRUE(panics_.empty());
     EXPECT_EQ(run.status, 1);
     const std::string& r = run.report;
     EXPECT_NE(r.find("\n  not answered: geospatial_analytics/geo_fixture_echo: NEEDS_INPUT "), std::string::npos) << r;
@@ -76,28 +104,45 @@
 
     // The hook taken away afterwards is the self-test's own: the default is back.
     qv::PanicHook after = qv::take_panic_hook();
-    // target() gives a pointer only if the stored callable is a plain function. The counting
+    // target() gives a pointer only if the stored callable is a plain function. The recording
     // lambda has a type of its own and would give null here.
     EXPECT_NE(after.target<void (*)(const qv::PanicInfo&)>(), nullptr);
 }
 
-TEST(Selftest, VerboseKeepsPanicMessagesAndNamesEachModel) {
-    ::setenv("QARVEN_SELFTEST_VERBOSE", "", 1);
-    static int hook_calls = 0;
-    qv::set_panic_hook([](const qv::PanicInfo&) { ++hook_calls; });
+TEST_F(Selftest, VerboseKeepsPanicMessagesAndNamesEachModel) {
+    ::setenv(kVerboseSwitch, "", 1);
+    record_panics();
     testing::internal::CaptureStderr();
     SelftestRun run = selftest_over(index_of({{"geo_fixture_panics", "P", "procedure"}}), kFixtureTable);
     std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("QARVEN_SELFTEST_VERBOSE");
-    qv::take_panic_hook();
-    EXPECT_EQ(hook_calls, 1);
-    // The whole of stderr is compared: the counting hook prints nothing, so the model's start line
+    EXPECT_EQ(panics_, std::vector<std::string>{"fixture invariant broken"});
+    // The whole of stderr is compared: the recording hook prints nothing, so the model's start line
     // stands alone.
     EXPECT_EQ(err, "start geospatial_analytics\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.report.find("\n  crashed: geospatial_analytics/geo_fixture_panics\n"), std::string::npos)
+        << run.report;
 }
 
-TEST(Selftest, ListsAreCutButCountsAreWhole) {
+// The switch decides who hears of a panic, never the verdict, and each run reads it anew.
+TEST_F(Selftest, VerboseSwitchIsReadAtEachRun) {
+    const std::vector<IndexModel> rows = index_of({{"geo_fixture_panics", "P", "procedure"}});
+    for (bool verbose : {true, false, true}) {
+        if (verbose) ::setenv(kVerboseSwitch, "", 1);
+        else ::unsetenv(kVerboseSwitch);
+        panics_.clear();
+        // Installed before every run, since a quiet run leaves the default hook in force.
+        record_panics();
+        SelftestRun run = selftest_over(rows, kFixtureTable);
+        EXPECT_EQ(panics_.size(), verbose ? 1u : 0u);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.report.find("SUMMARY models=1 capabilities=1 solved=0 not_answered=0 crashed=1 "),
+                  std::string::npos)
+            << run.report;
+    }
+}
+
+TEST_F(Selftest, ListsAreCutButCountsAreWhole) {
     std::vector<IndexCap> caps;
     for (int i = 0; i < 45; ++i) caps.push_back({"geo_missing_" + std::to_string(i), "M", "procedure"});
     SelftestRun run = selftest_over(index_of(caps), kFixtureTable);
